When a report file cannot be written or read on Windows, the error text can name an unrelated cause, and a failed open for writing may even be described as success. The text should match the actual failure, because people diagnose graphics checks from it.

Both file functions build their error text from errno through std::system_category(). errno holds C library codes, but on Windows that category reads the number as a Win32 code, and the two numberings agree only by accident. On Linux both use the same numbers, so the mistake does not show there. write_report_file has a second weakness: unlike read_report_file, it neither clears errno before opening the stream nor has a substitute when the open fails with errno at zero.

Take a report path that may not be opened for writing on Windows. errno is EACCES, which is 13, and Win32 code 13 means invalid data, so the present text talks about bad data. With std::generic_category() the same 13 gives the permission text. The EIO substitute is also wrong today: EIO is 5, and Win32 code 5 means access denied, so a read failure without a cause looks like a permission problem. If the open for writing fails with errno at 0, the present text is the one for success, whereas the new code gives the text for EIO.

Calling GetLastError() instead would keep the Win32 texts, but it needs platform-specific code, and nothing guarantees that its value survives the stream's own work. The streams already lead to errno here, so the right step is to look errno up in the category it belongs to. All four failure returns need the same lookup and a substitute code, so I put both in one small helper, errno_text. ENOENT stays the substitute for a failed open when reading, and EIO serves the other three.

On Windows the wording also changes for a missing file, although the meaning of code 2 is the same in both numberings. graphics_check.cpp hands the result of read_report_file to check_try_reason, which probably passes the text on, so any Windows expectation of exact wording still has to be checked. A test should write into a missing directory and read a missing file, and compare both errors with std::generic_category().message(ENOENT). Only a Windows run, for example with a denied path compared with the EACCES text, tells the old lookup from the new one reliably.

@@ -31,6 +31,15 @@
     return j;
 }
 
+namespace {
+// The text for errno after a failed file operation, or for `fallback` when errno gives no cause.
+// errno holds C library codes, hence generic_category: on Windows system_category would take the
+// number for a Win32 code and describe an unrelated error.
+std::string errno_text(int fallback) {
+    return std::generic_category().message(errno ? errno : fallback);
+}
+}  // namespace
+
 std::expected<void, std::string> write_report_file(const std::filesystem::path& path,
                                                    const nlohmann::ordered_json& value) {
     std::string text;
@@ -40,12 +49,14 @@
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
+    // Cleared so that a stale errno is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return std::unexpected(std::system_category().message(errno));
+    if (!out) return std::unexpected(errno_text(EIO));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     // close() flushes, so a write failure shows up here. EIO stands in when errno gives no cause.
-    if (!out) return std::unexpected(std::system_category().message(errno ? errno : EIO));
+    if (!out) return std::unexpected(errno_text(EIO));
     return {};
 }
 
@@ -60,12 +71,12 @@
     // Cleared so that a stale errno is not reported; when the stream sets none, ENOENT is used.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(std::system_category().message(errno ? errno : ENOENT));
+    if (!in) return std::unexpected(errno_text(ENOENT));
     // A report is a few hundred bytes; never read more than the limit plus one.
     std::string bytes(kReportFileLimit + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A short read sets eof and fail but not bad, so a small file reaches the resize below.
-    if (in.bad()) return std::unexpected(std::system_category().message(errno ? errno : EIO));
+    if (in.bad()) return std::unexpected(errno_text(EIO));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > kReportFileLimit) return std::unexpected(std::string(kReportTooLargeText));
     return bytes;
